The stack test for the report detail page passes in cases it exists to catch. It looks only at the green channel, so a mid-grey placeholder counts as the photo. The photo is one flat colour, so a thumbnail squeezed into its square looks the same as a cropped one. The photo also still lies on disk when the page opens, so a thumbnail read from there would pass as one from the bucket. The video's stored name and bytes go unchecked. Make the test fail in these cases, keeping what it already checks.

The test is called SyncedPhotoIsListedByNameAndShownFromItsSignedAddress, so a pass should mean three things: the files reached the backend, the page shows the photo from there, and the thumbnail is the photo cropped to a square. Reading the assertions against that claim, I find several wrong outcomes that satisfy all of them. The fault is in the test's logic, so the work is to make its input and its comparisons able to tell right from wrong.

The colour comparison is the plainest case. Both pixel checks take the green channel, subtract 140 and require the absolute difference to be below 12. Red and blue are never read. A placeholder painted in grey (140, 140, 140) gives a difference of 0 and passes, although the photo is (20, 140, 60). With the three channels compared, the same grey is off by 120 in red and by 80 in blue, so it fails.

I put that comparison in a small helper, looksLike, which returns a gtest AssertionResult. The alternative is three EXPECT_LT lines for each sampled pixel, and with five pixels that buries the intent. The helper keeps the existing limit, a difference strictly below 12, and applies it to each channel. On failure it prints the seen colour and the expected one, so a failing run still names the pixel's colour as the present messages do.

The limit of 12 suits red and blue as well as green. The photo is saved as a JPEG at quality 95, and a large flat area should come back within a few units in each channel. Twelve leaves room for that rounding and for the scaling of the thumbnail, while it stays far below the distance to any other colour that matters here.

The second weakness is the photo itself. It is filled with one colour, so every part of it looks like every other part. If the view squeezed all 320 columns into the square instead of cropping, each painted pixel would still be (20, 140, 60), and the centre and top checks would both pass. The present comment says that the photo is cropped, but the checks show only that it covers the top of the square.

So I paint a strip 40 columns wide at each end of the photo in (200, 40, 160), which differs from the middle colour by at least 100 in every channel. ImageView documents a thumbnail as a square that the picture fills, with its overflow cut off evenly. For a photo of 320 × 200 that keeps the middle 200 columns, 60 to 259, so both strips fall outside the crop and must not appear.

Take a thumbnail 80 pixels wide as an example. Squeezed, each of its columns covers 4 photo columns, so column 1 shows photo columns 4 to 7, which lie in the left strip. The new check on the left side then sees a red value near 200 where it expects 20, and it fails. Cropped, each column covers 2.5 photo columns, so column 1 starts at about 62.5 and shows the middle colour, as expected.

I leave 20 columns between each strip and the crop on purpose. JPEG works in blocks and usually stores colour at half resolution, so the border between the two colours bleeds a little, and smooth scaling also mixes neighbouring columns. The price is that a crop shifted by less than about 20 photo columns still passes. I accept that, because a tighter strip would make the test depend on the codec and the scaling filter.

The sampled points are the centre and the middle of each of the four sides, one pixel in from the border. I stay away from the corners because a thumbnail has rounded corners, so a pixel there may show the background. The present comment speaks of the colour reaching the corners, which no check supports, so the new comment speaks of the sides. The top and bottom samples catch a letterboxed photo, and the left and right samples catch a squeezed or shifted one.

The third gap concerns where the thumbnail comes from. The test opens original, compares its bytes with the downloaded object and then builds the page while that file is still in the temporary folder. ReportDetailPage also shows the photos kept on the device, so the path is within its reach. If the cloud card took the picture from disk, every present check would pass, and the signed address in the test's name would never be exercised.

I therefore delete the photo after its bytes are compared and before the page is built. An alternative is to clear r.media, but that changes the report the page receives, whereas a missing file is an ordinary situation for a report opened on another machine. The page's own entry for the device's photo will probably show a failed picture; that is outside the cloud card, which is the part under test. QFile::remove closes the file first, which matters on Windows, where an open file usually cannot be deleted.

The fourth gap is the video. The test requires two rows in media_files, but it looks up only the row whose original_name is "zanja terminada.jpg". If the second row carried a wrong name, or its object held empty or wrong bytes, the backend half of the test would not notice. I look up "cruce.mp4" in the same loop, require its object path and compare the download with the bytes written to the local file. Those bytes now have one name, videoBytes, so the written and the expected content cannot drift apart.

The strips bring a risk of their own: if they were missing from the stored photo, the left and right checks would prove nothing. I decode the downloaded bytes and check that column 20 and its mirror at the other end look like the strip colour. That shows that the strips reach the bucket, so their absence from the thumbnail must come from the crop.

The supporting changes are small. Painting the strips needs QPainter, which must finish before the photo is saved, so it lives in its own block. The helper uses std::abs on integers, so I include cstdlib directly. The comments that describe a flat photo, or only the photo's bytes in the bucket, are brought into line. It still has to be confirmed against the live stack that the cloud card fills in as before once the local photo is gone.

@@ -3,7 +3,8 @@
  * photo and a fake video through the sync coordinator. It then checks the rows and bucket bytes
  * the push left, and what ReportDetailPage shows of them. SetUp builds the crew, user, session and
  * sync services that the test reaches through services and profile. The page's cloud card is found
- * by object names and polled until its file lines and thumbnail have loaded.
+ * by object names and polled until its file lines and thumbnail have loaded. The photo is deleted
+ * from the disk before the page opens, so that its thumbnail has to come from the bucket.
  */
 #include "features/reports/presentation/report_detail_page.h"
 
@@ -20,13 +21,36 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 using namespace zendrel;
 using namespace zendrel::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The photo's colours: one for its middle, one for a strip at its left and right ends. They are at
+// least 100 apart in every channel, so neither can be taken for the other.
+const QColor middleColour(20, 140, 60);
+const QColor stripColour(200, 40, 160);
+constexpr int stripWidth = 40;
+
+// Whether all three channels are near the wanted ones. The tolerance covers what JPEG and the
+// scaling of the thumbnail do to a flat area.
+::testing::AssertionResult looksLike(const QColor &seen, const QColor &wanted)
+{
+    constexpr int tolerance = 12;
+    const bool matches = std::abs(seen.red() - wanted.red()) < tolerance
+        && std::abs(seen.green() - wanted.green()) < tolerance
+        && std::abs(seen.blue() - wanted.blue()) < tolerance;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << seen.name().toStdString() << ", expected about "
+                                         << wanted.name().toStdString();
+}
 
 // A crew member's synced report with a photo and a video in the bucket, opened in the detail page
 // over the crew member's own session.
@@ -73,9 +97,15 @@
 
 TEST_F(ReportDetailStack, SyncedPhotoIsListedByNameAndShownFromItsSignedAddress)
 {
-    // A photo of one flat colour, so that the thumbnail shows whether its bytes came through.
+    // A photo with a flat middle and a strip of another colour at each end. The middle shows
+    // whether the photo's bytes came through; the strips show whether the thumbnail crops it.
     QImage photo(320, 200, QImage::Format_RGB32);
-    photo.fill(QColor(20, 140, 60));
+    photo.fill(middleColour);
+    {
+        QPainter painter(&photo);
+        painter.fillRect(0, 0, stripWidth, photo.height(), stripColour);
+        painter.fillRect(photo.width() - stripWidth, 0, stripWidth, photo.height(), stripColour);
+    }
     const QString photoPath = QDir(folder.path()).filePath(QStringLiteral("zanja terminada.jpg"));
     ASSERT_TRUE(photo.save(photoPath, "JPG", 95));
 
@@ -85,13 +115,14 @@
     r.sentAt = DateTime::local(2025, 4, 2, 18);
     r.freezeProductivitySnapshot();
     r.syncState = SyncState::pending;
-    r.media = {photoPath, file(QStringLiteral("cruce.mp4"), "not really a film")};
+    const QByteArray videoBytes = "not really a film";
+    r.media = {photoPath, file(QStringLiteral("cruce.mp4"), videoBytes)};
     // pushOne returns the report as the push left it, waited on for up to 60 s. Any state other
     // than synced fails with the stored sync error.
     r = await(services.sync->pushOne(r, profile), 60s);
     ASSERT_EQ(r.syncState, SyncState::synced) << r.syncError.toStdString();
 
-    // What the backend holds: one row per file, the photo's bytes in the bucket.
+    // What the backend holds: one row per file, and the bytes of both files in the bucket.
     const Json rows = await(admin->service().from(QStringLiteral("media_files"))
                                 .select(QStringLiteral("object_path,original_name"))
                                 .eq(QStringLiteral("report_id"), r.id)
@@ -99,16 +130,32 @@
     // One media_files row is expected for each local file: the photo and the video.
     ASSERT_EQ(rows.size(), 2u) << rows.dump();
     QString photoObject;
+    QString videoObject;
     for (const Json &row : rows) {
+        const QString object = QString::fromStdString(row.at("object_path").get<std::string>());
         if (row.at("original_name") == "zanja terminada.jpg")
-            photoObject = QString::fromStdString(row.at("object_path").get<std::string>());
+            photoObject = object;
+        if (row.at("original_name") == "cruce.mp4")
+            videoObject = object;
     }
     ASSERT_FALSE(photoObject.isEmpty()) << rows.dump();
+    ASSERT_FALSE(videoObject.isEmpty()) << rows.dump();
     QFile original(photoPath);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // Downloading with the admin's service session shows that the bucket holds exactly the
-    // original photo bytes.
-    EXPECT_EQ(await(admin->service().storage(QStringLiteral("report-media")).download(photoObject)), original.readAll());
+    // original bytes of the photo and of the video.
+    const QByteArray stored = await(admin->service().storage(QStringLiteral("report-media")).download(photoObject));
+    EXPECT_EQ(stored, original.readAll());
+    EXPECT_EQ(await(admin->service().storage(QStringLiteral("report-media")).download(videoObject)), videoBytes);
+    // The stored photo has its strips, so a thumbnail without them has cropped them off.
+    const QImage storedPhoto = QImage::fromData(stored);
+    ASSERT_FALSE(storedPhoto.isNull());
+    const int middleRow = storedPhoto.height() / 2;
+    EXPECT_TRUE(looksLike(storedPhoto.pixelColor(stripWidth / 2, middleRow), stripColour));
+    EXPECT_TRUE(looksLike(storedPhoto.pixelColor(storedPhoto.width() - stripWidth / 2, middleRow), stripColour));
+
+    // Without the file on this device, the page can show the photo from its signed address only.
+    ASSERT_TRUE(original.remove()) << original.errorString().toStdString();
 
     auto *page = show(new ReportDetailPage(services, r, DailyProductivity::fromReports({r})));
     auto *cloud = page->findChild<Card *>(QStringLiteral("cloudMedia"));
@@ -138,14 +185,20 @@
     ASSERT_TRUE(waitUntil([&] { return thumb->state() != ImageView::State::Loading; }, 20s));
     ASSERT_EQ(thumb->state(), ImageView::State::Ready) << thumb->errorText().toStdString();
     ASSERT_FALSE(thumb->image().isNull());
-    // Drawn cropped to its square, the photo's own colour reaches the thumbnail's corners.
+    // Drawn cropped to its square, the photo's middle colour reaches all four sides.
     const QImage painted = thumb->grab().toImage();
-    const QColor centre = painted.pixelColor(painted.rect().center());
-    EXPECT_LT(std::abs(centre.green() - 140), 12) << centre.name().toStdString();
+    const QPoint centre = painted.rect().center();
+    EXPECT_TRUE(looksLike(painted.pixelColor(centre), middleColour)) << " at the centre";
     // The photo is 320 × 200, wider than tall. Cropped to a square, it covers the whole thumbnail,
-    // so the pixel one row below the top centre is also within 12 of green 140, not a blank band.
-    const QColor edge = painted.pixelColor(painted.width() / 2, 1);
-    EXPECT_LT(std::abs(edge.green() - 140), 12) << "no band above a wide photo: " << edge.name().toStdString();
+    // so one pixel inside the top and the bottom there is the photo, not a blank band.
+    EXPECT_TRUE(looksLike(painted.pixelColor(centre.x(), 1), middleColour)) << " no band above a wide photo";
+    EXPECT_TRUE(looksLike(painted.pixelColor(centre.x(), painted.height() - 2), middleColour))
+        << " no band below a wide photo";
+    // The crop keeps the photo's columns 60 to 259, and the strips lie 20 columns outside them. A
+    // photo squeezed into the square would show the strips at the sides.
+    EXPECT_TRUE(looksLike(painted.pixelColor(1, centre.y()), middleColour)) << " left end not cropped off";
+    EXPECT_TRUE(looksLike(painted.pixelColor(painted.width() - 2, centre.y()), middleColour))
+        << " right end not cropped off";
 }
 
 } // namespace
